When a read or conversion in the peer record tests is refused unexpectedly, the output only says that a boolean was false, although the result carries a text saying why. The tests that expect a refusal also never look at that text, so a refusal with an empty reason passes unnoticed. Make an unexpected refusal show its reason in the test output, and make the expected refusals of records, payloads and payload conversions require a non-empty reason. Also cover a numeric device name that stands among otherwise valid payload fields. The exact wording of the reasons should stay unchecked.

Peer::fromJson, PeerPayload::fromJson and PeerPayload::toPeer all return a Result whose error type is std::string, and the declaration of Peer::fromJson says that it fails with the reason when a key holds a value of the wrong type. These tests treat the outcome as a plain boolean. ASSERT_EQ(bool(peer), c.ok) compares two flags, and checks such as ASSERT_TRUE(payload) and EXPECT_FALSE(wrongName->toPeer()) look only at success or failure. The string that explains a refusal is neither printed nor checked.

That causes two separate problems. The first is diagnosis: if the reader starts to refuse a text that it should accept, the output gives the input or the variable name and the fact that a value was false. The person reading it then has to run the read again under a debugger or add a print to learn which rule was hit, although the answer was already in the result.

The second problem is coverage. A reader that returned an empty string as its error would satisfy the present refusal checks. A caller that shows or logs the error would then have nothing to say, which defeats the purpose of returning a string at all. The tests should notice that.

The smallest remedy would be to stream peer.error() after each assertion. That works for ASSERT_TRUE(peer), because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result holds an error. It does not work for ASSERT_EQ(bool(peer), c.ok), which can also fail because a text was accepted that should have been refused. In that direction error() would be called on a result that holds a value, and its own assert would abort the test program, or it would dereference a null pointer under NDEBUG.

I therefore prefer two small predicates that return testing::AssertionResult. accepted succeeds when the result holds a value and otherwise puts the reason into the failure message. refusedWithReason fails with one message when the result holds a value and with another when the error is empty. Each of them tests the result before it touches error(), so no call site has to remember that precondition. Both are templates over the value type, because the same checks are needed for a Peer and for a PeerPayload.

In the table loop I split the two expectations instead of comparing flags. A row with ok false goes to refusedWithReason and then continues with the next row. A row with ok true has to pass ASSERT_TRUE(accepted(peer)) before its fields are read. The fatal assertion still stands in front of the dereferences, so the existing comment about it remains true. For the refused rows a non-fatal check is enough, since nothing is dereferenced after it, and the remaining rows still get their turn when one of them fails.

Take the payload text {"id":1} as an example. Today EXPECT_FALSE(PeerPayload::fromJson(Json::parse(bad))) passes as soon as the result holds an error, even if that error is "". Under the new check the same input passes only if the error holds some text. If the error were empty, the output would say "refused, but without a reason", and if the payload were accepted, it would say "accepted, although a refusal was expected".

For the opposite direction, suppose the payload {"info":"not an object"} were refused by mistake, with "bad info" as an imagined reason. At present ASSERT_TRUE(bare) reports that bare is false where true was expected, and it stops there. With accepted(bare), the test fails at the same place, but the message also contains: refused with the reason "bad info". The condition for passing is the same in both forms, so only the diagnosis improves.

The conversion deserves a little more attention, because toPeer is a second step at which a refusal can arise. The payload {"info":{"device_name":5}} is read successfully, and only toPeer refuses it. I add a second text in which the same numeric device_name stands beside a valid id, user name, os and note. It has to be read and then refused in the same way, since valid neighbours cannot make a numeric host name acceptable. Both texts run through one loop with a trace, so a failure shows which of them is concerned.

I deliberately do not compare the wording of any reason. The text may well come in part from the JSON library, and pinning it would make these tests fail on a harmless rewording or a library update. I also do not require that the reason names the offending key, because the declarations do not promise that. A non-empty string is the weakest condition that still makes the error useful.

One assumption remains. The promise of a reason is written at Peer::fromJson, while the two PeerPayload functions merely share its error type. They probably pass on a message in the same manner, and toPeer probably gets its refusal from the peer's own reader, but that still has to be checked against their definitions. If one of them did return an empty string, the right answer would be to give it a reason and not to weaken the check.

No new include is necessary, since peer.h already brings in the Result template and GoogleTest supplies AssertionResult. The values expected of accepted records stay as they are, and no refusal that is checked today loses its check. What the tests pin down in addition is that a refusal explains itself, both when a record or payload is read and when a payload is converted to a peer.

@@ -19,6 +19,32 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// Whether a read or a conversion succeeded. When it did not, its reason goes into the failure
+// message, so the output tells why a text was refused and not only that it was.
+template <class T>
+testing::AssertionResult accepted(const qel_common::Result<T, std::string>& result)
+{
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with the reason \"" << result.error() << "\"";
+}
+
+// Whether a read or a conversion was refused and says why. The wording is left open: only an empty
+// reason, which would leave the caller with nothing to show, counts as a failure.
+template <class T>
+testing::AssertionResult refusedWithReason(const qel_common::Result<T, std::string>& result)
+{
+    // error() may be called only on a refused result, so the accepted one is sorted out first.
+    if (result) {
+        return testing::AssertionFailure() << "accepted, although a refusal was expected";
+    }
+    if (result.error().empty()) {
+        return testing::AssertionFailure() << "refused, but without a reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PeerRecord, ReadingRules)
@@ -58,15 +84,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         auto peer = Peer::fromJson(Json::parse(c.json));
+        if (!c.ok) {
+            EXPECT_TRUE(refusedWithReason(peer));
+            continue;
+        }
         // The assertion has to come before the dereferences below: a read that fails unexpectedly
         // ends the test here instead of reaching through an empty result.
-        ASSERT_EQ(bool(peer), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(peer->forceAlwaysRelay, c.relay);
-            EXPECT_EQ(peer->note, c.note);
-            EXPECT_EQ(peer->sameServer, c.sameServer);
-            EXPECT_FALSE(peer->online);
-        }
+        ASSERT_TRUE(accepted(peer));
+        EXPECT_EQ(peer->forceAlwaysRelay, c.relay);
+        EXPECT_EQ(peer->note, c.note);
+        EXPECT_EQ(peer->sameServer, c.sameServer);
+        EXPECT_FALSE(peer->online);
     }
 }
 
@@ -79,7 +107,7 @@
         "platform":"Linux","alias":"a","tags":["t1","t2"],"forceAlwaysRelay":"true","rdpPort":"3389",
         "rdpUsername":"r","loginName":"l","device_group_name":"g","note":"n","same_server":true})");
     auto peer = Peer::fromJson(in);
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(accepted(peer));
     // Set between reading and writing, so that an online key slipping into the output would make
     // the comparison with the input fail.
     peer->online = true;
@@ -163,9 +191,9 @@
     // from user_name, "ann@corp", and not from user, "u1".
     auto payload = PeerPayload::fromJson(Json::parse(R"({"id":"42","info":{"username":"ann","os":"windows / 11",
         "device_name":"desk"},"status":1,"user":"u1","user_name":"ann@corp","device_group_name":"lab","note":"n"})"));
-    ASSERT_TRUE(payload);
+    ASSERT_TRUE(accepted(payload));
     auto peer = payload->toPeer();
-    ASSERT_TRUE(peer);
+    ASSERT_TRUE(accepted(peer));
     EXPECT_EQ(peer->id, "42");
     EXPECT_EQ(peer->username, "ann");
     EXPECT_EQ(peer->hostname, "desk");
@@ -177,9 +205,9 @@
     // An info that is not an object is tolerated and counts as empty, so the conversion still
     // succeeds, and the platform that could not be determined becomes "".
     auto bare = PeerPayload::fromJson(Json::parse(R"({"info":"not an object"})"));
-    ASSERT_TRUE(bare);
+    ASSERT_TRUE(accepted(bare));
     auto empty = bare->toPeer();
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(accepted(empty));
     EXPECT_EQ(empty->platform, "");
     EXPECT_EQ(empty->username, "");
 
@@ -187,13 +215,19 @@
     for (const char* bad :
          {R"({"id":1})", R"({"status":"1"})", R"({"user":2})", R"({"note":false})", R"({"user_name":[]})"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(PeerPayload::fromJson(Json::parse(bad)));
+        EXPECT_TRUE(refusedWithReason(PeerPayload::fromJson(Json::parse(bad))));
     }
     // The contents of info are checked later than the outer fields: the payload reads well, and
-    // the number given as device_name is refused only by toPeer.
-    auto wrongName = PeerPayload::fromJson(Json::parse(R"({"info":{"device_name":5}})"));
-    ASSERT_TRUE(wrongName);
-    EXPECT_FALSE(wrongName->toPeer()) << "a non-text host name fails the peer's read";
+    // the number given as device_name is refused only by toPeer. The valid fields around it in the
+    // second text do not save the record, and the conversion has to give a reason as a read does.
+    for (const char* text :
+         {R"({"info":{"device_name":5}})",
+          R"({"id":"42","info":{"username":"ann","os":"Linux","device_name":5},"note":"n"})"}) {
+        SCOPED_TRACE(text);
+        auto wrongName = PeerPayload::fromJson(Json::parse(text));
+        ASSERT_TRUE(accepted(wrongName));
+        EXPECT_TRUE(refusedWithReason(wrongName->toPeer())) << "a non-text host name fails the peer's read";
+    }
 }
 
 } // namespace
